A number that the program puts in a dialog field with WDialogPutDouble does not survive being read back. The field holds the text in its display format, and WDialogGetDouble and WDialogReadDouble parse that text. Confirming a dialog without touching a field therefore rounds the setting, turns a number too wide for its format into MissingValue, and can refuse a small positive setting that displays as zero. A field that still shows what the program wrote should read back as the number that was written, as far as its limits accept it. Text that differs should be read as today.

WDialogPutDouble formats its value with DoubleText and hands the result to the line edit with setText. After that the edit holds only the text, and the double it came from is gone. WDialogGetDouble and WDialogReadDouble both start from edit->text() and pass it through WHOLENUMBER, so the best they can return is what the display format left of the number.

This matters because putting and getting are the two halves of an ordinary settings dialog: the program fills the fields, the user changes one of them and confirms, and the program reads all of them. The fields the user never touched are read from their text as well. Each of them is replaced by its rounded form, although nobody asked for a change.

Take a field whose format is "(F8.2)" and a setting of 1.23456. The edit shows 1.23, and WDialogGetDouble sets value to 1.23, so the remaining digits are lost the first time the dialog is confirmed. With the number kept beside the text, the same call gives 1.23456, while the field still shows 1.23.

The second form of the problem is worse than rounding. The formats are Fortran edit descriptors, and a value that does not fit gives a row of asterisks. 1234567 in "(F6.2)" shows six asterisks, WHOLENUMBER rejects them, and WDialogGetDouble returns MissingValue, which is -999. A large but valid setting silently becomes the missing marker. WDialogReadDouble meets the same text and answers that the field must be a number, about something the user never typed.

The third form comes from the limits. If a setting must be greater than 0 and holds 0.004, a field with two decimals shows 0.00. WDialogReadDouble parses 0, FieldRefusal rejects it, and the user is told off for a value that is in fact acceptable. With the written number available, 0.004 is tested against the limits, accepted and returned.

The cause is the same in all three cases, so I want one remedy: the edit remembers the number WDialogPutDouble wrote and the text it showed for it. A read that finds the same text still there takes the number, and a read that finds any other text parses it exactly as now. Showing more digits would reduce the rounding, but it would change what every field looks like and would override formats that were chosen for the display.

Another way would be to compare the text with WDialogDoubleText of the value the caller passes in. The liquefaction record update already makes a comparison like that, probably to get round this very loss. I do not want it inside WDialogGetDouble, because value is an output there: a caller may reuse one variable across several fields or leave it uninitialised, and a leftover 1.234 would then be mistaken for the content of a field that shows 1.23. That comparison also uses only the template's format and misses a format given to WDialogPutDouble. Remembering at the moment of writing has neither weakness.

For the storage I choose two dynamic properties on the QLineEdit. They belong to the widget, so they go away with it when a dialog is rebuilt and there is no table to clean up. A static map keyed by dialog and field would need clearing in step with the widgets, and a new member in UiField would spread the change into a header. I record edit->text() after setText rather than the string passed in, so the later comparison is against what the edit actually accepted.

I compare texts instead of relying on the modified flag. The comment in WDialogPutDouble says that the flag serves the editingFinished handler, so other code has its own use for it, and it is not a safe record of whether the content still is what the program wrote. Comparing texts also covers code that calls setText on the widget directly. The cost is that a user who types 1.23 over a displayed 1.23 gets 1.23456 back. I accept that, because the field looks the same before and after and nothing on the screen suggests a change.

The other writers need attention too. If WDialogPutDouble writes 1.9999 and the field shows 2, and WDialogPutInteger then writes 2, the text is identical but the program now means exactly 2. Without further care the next real read would return 1.9999. WDialogPutString can cause the same mix-up. Both therefore have to forget the remembered number when they write to a line edit. The spin box branch of WDialogPutInteger has no such memory and stays as it is.

Only finite numbers are worth remembering. An infinity or a NaN goes through the text today, and its text probably does not parse, which leads to MissingValue or to a refusal. If I kept such a value, WDialogGetDouble would start to hand infinities to callers. So writing a non-finite value clears whatever was remembered, and reading follows the text as before.

WDialogReadDouble needs one more precaution. Suppose the maximum is 100 and the setting is 100.004, shown as 100.00. Today the text is read as 100 and accepted. If the unrounded number alone decided, the user would see 100.00 refused for being above 100, which is baffling. So the written number is used only when FieldRefusal accepts it; otherwise the function carries on with the text, and the outcome and any message are those of today. In this way the remembered number can turn a refusal into an acceptance but never the reverse.

For callers the signatures stay the same, and so does the text in the fields. What they notice is that an untouched field yields the full number where it used to yield the rounded one, and no longer yields MissingValue for a number that overflowed its format. Code or tests that count on the rounding as a side effect would see the difference, so the places that put and then get the same field still have to be checked for that. A read as an integer continues to go by the text, which is what a whole number should follow.

A test should put 1.23456 in a two-decimal field, check that the displayed text is unchanged and that WDialogGetDouble gives 1.23456, then set the edit to 1.25 and expect 1.25. It should put a number too wide for its format and expect that number instead of MissingValue. For WDialogReadDouble it should cover 0.004 above a refused minimum of 0, and 100.004 against a maximum of 100, which still gives 100. Finally, it should write 1.9999 so that it shows as 2, write 2 with WDialogPutInteger and again with WDialogPutString, and expect exactly 2 each time.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +52,43 @@
 // one being typed keeps its cursor.
 void ShowFromStart(QLineEdit *edit) {
     if (!edit->hasFocus()) edit->setCursorPosition(0);
+}
+
+// Dynamic properties of an edit: the number WDialogPutDouble last wrote to it, and the text the
+// edit showed for that number. The text alone is not enough to read the number back, since its
+// format rounds it, or gives asterisks where it does not fit. Kept on the widget, they go away
+// with it when the dialog is rebuilt.
+constexpr char WrittenNumber[] = "writtenNumber";
+constexpr char WrittenText[] = "writtenText";
+
+// For a text that does not come from WDialogPutDouble: it may equal the remembered one and still
+// mean another number, e.g. an integer 2 written over 1.9999 shown as 2.
+void ForgetNumber(QLineEdit *edit) {
+    // Setting an invalid QVariant removes a dynamic property.
+    edit->setProperty(WrittenNumber, QVariant());
+    edit->setProperty(WrittenText, QVariant());
+}
+
+// Called once the edit shows the text of value. An infinity or NaN is not remembered, so that
+// reading it goes by its text.
+void RememberNumber(QLineEdit *edit, double value) {
+    if (!std::isfinite(value)) {
+        ForgetNumber(edit);
+        return;
+    }
+    edit->setProperty(WrittenNumber, value);
+    edit->setProperty(WrittenText, edit->text());
+}
+
+// Gives the remembered number while the edit still shows the text written for it; false, with
+// value left alone, when there is none or the text is another by now. The texts are compared
+// because the modified flag serves the editingFinished handler.
+bool UntouchedNumber(const QLineEdit *edit, double &value) {
+    const QVariant number = edit->property(WrittenNumber);
+    if (!number.isValid()) return false;
+    if (edit->property(WrittenText).toString() != edit->text()) return false;
+    value = number.toDouble();
+    return true;
 }
 
 } // namespace
@@ -197,8 +236,11 @@
     UiSilent++;
     if (auto *spin = Widget<QSpinBox>(fieldId))
         spin->setValue(value);
-    else if (auto *edit = Widget<QLineEdit>(fieldId))
+    else if (auto *edit = Widget<QLineEdit>(fieldId)) {
         edit->setText(QString::number(value));
+        // The text is the whole number; one remembered from WDialogPutDouble no longer counts.
+        ForgetNumber(edit);
+    }
     UiSilent--;
 }
 
@@ -232,6 +274,8 @@
     const std::string text = DoubleText(*field, value, format);
     UiSilent++;
     edit->setText(QString::fromStdString(text));
+    // After setText, so that the text remembered is the one the edit really holds.
+    RememberNumber(edit, value);
     ShowFromStart(edit);
     // Clearing the modified flag keeps the editingFinished handler from posting a change when the
     // user later leaves the field without typing.
@@ -247,12 +291,24 @@
 void WDialogGetDouble(int fieldId, double &value) {
     auto *edit = Widget<QLineEdit>(fieldId);
     if (!edit) return;
-    // Non-edit fields leave value unchanged; an edit whose text does not parse gives MissingValue.
+    // Non-edit fields leave value unchanged. An edit that still shows what WDialogPutDouble wrote
+    // gives that number, not its rounded text; any other text is read, and one that does not
+    // parse gives MissingValue.
+    if (UntouchedNumber(edit, value)) return;
     if (!WHOLENUMBER(edit->text().toStdString(), value)) value = MissingValue;
 }
 
 std::string WDialogReadDouble(const FieldLimits &limits, double &value) {
     auto *edit = Widget<QLineEdit>(limits.field);
+    // A number the program wrote and the user left alone is taken unrounded where the limits
+    // accept it, e.g. 0.004 shown as 0.00 above a refused minimum of 0. Where they refuse it the
+    // text decides, so that a refusal is always about what the user sees: 100.004 shown as 100.00
+    // still passes a maximum of 100, as 100.
+    double written = 0.0;
+    if (edit && UntouchedNumber(edit, written) && FieldRefusal(limits, written).empty()) {
+        value = written;
+        return std::string();
+    }
     double number = 0.0;
     // A missing field or non-edit widget is refused the same way as text that is not a number.
     if (!edit || !WHOLENUMBER(edit->text().toStdString(), number))
@@ -272,6 +328,8 @@
     // buttons, whose caption is set. Other kinds are ignored.
     if (auto *edit = dynamic_cast<QLineEdit *>(field->widget)) {
         edit->setText(q);
+        // The program's text stands for itself, even where it equals that of an earlier number.
+        ForgetNumber(edit);
         ShowFromStart(edit);
     } else if (auto *button = dynamic_cast<QAbstractButton *>(field->widget))
         button->setText(q);
